In the permission dialog, using "Wszystkie" or "Brak" switches off the button just used, and the focus drops to whatever control comes next. After "Wszystkie" that can be "Brak", so one more Space wipes the rights just granted; it can also be a footer button. The same drift happens when another function is loaded into an open dialog and the focused box is no longer offered. In these cases the focus should go to a box of an offered level, where another Space changes as little as possible. Levels, texts and enabled states should stay as they are.

The dialog keeps its permission set in FPermissions, and ShowPermissions redraws the controls from it. At the end of that redraw, FAllButton is enabled only while the set differs from FFunction.Available, and FNoneButton only while the set is not empty. That rule is sensible, but it means each button disables itself as a direct result of being used. After "Wszystkie" the set equals what the function offers, and after "Brak" it is empty.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the widget that holds its window's focus, Qt moves the focus to the next widget in the tab chain that can take it. The present lines do nothing about this, so the tab order decides where a keyboard user ends up, although it was never meant for that.

Take a function that offers the five basic levels, with the set holding only upView, so Bits() is 1. Both buttons are enabled. The user presses Space on "Wszystkie" and the set becomes 31. FAllButton is then disabled, and the focus moves on to the next control, which is probably FNoneButton, because tab order follows creation order. A second Space clears the set to 0, so one press too many undoes everything the first one did, and does it silently apart from the status line.

Starting from an empty set gives a different result, and a worse one. FAllButton is disabled first, while FNoneButton is still disabled from before, so Qt skips both. For a function without transfer levels the next candidate is probably the confirming button in the footer, and another Space would then close the dialog. "Brak" has the same weakness, since nothing but the transfer boxes is likely to stand between it and the footer.

The mouse leads to the same place, because on most platforms a click gives a push button the focus. Enter is not the problem: both buttons have auto-default switched off, so Enter still goes to the default button. The trouble is Space, together with the fact that the user's place in the dialog is lost.

My first thought is to leave a button enabled while it holds the focus. That would break the rule that a button is enabled only while it would change something, and tests probably rely on that rule. Swapping the two setEnabled calls does not help either: if FNoneButton is enabled first, it becomes the target even when the set started out empty. Clearing the focus altogether would make Space harmless, but the user would have to find the way back into the dialog.

So I pass the focus on deliberately, before the control is disabled, and the receiver is always a box. The remaining choice is which box. Podgląd is the obvious first one, but on a filled set unticking it clears every level, which is the very accident I want to prevent. FocusBox therefore takes the first offered level when the set is empty, and otherwise the first offered level other than upView. It falls back to upView only when the function offers nothing else.

With the new lines, the first example goes differently. Space on "Wszystkie" still gives 31, but the focus is now on chkAdd. A second Space unticks only that level and leaves 29, which is view, edit, delete and print. After "Brak" the set is 0 and the focus is on chkView, so another Space ticks view and gives 1. In both cases the extra press changes one level, and the user is standing on the box that reverses it.

The check for who holds the focus uses window()->focusWidget() rather than hasFocus(). The latter is true only while the window is active, whereas Qt moves the focus on disabling according to the window's own focus widget. Comparing with the same widget covers a dialog that is not active at that moment. Before the dialog is first shown, no control has normally been given the focus, so nothing is passed on during construction.

LoadPermissions has the same weakness in another form. It is meant to run before the dialog is shown, yet it is public, and loading a second function into an open dialog disables boxes and hides the transfer boxes. If the focused box is one of them, the focus drifts in the same way, possibly onto one of the two buttons. I want that covered by the same rule instead of leaving a second way into the same problem.

That needs a different order in LoadPermissions. The present loop goes through the levels once and sets each box on or off, and the transfer boxes are shown or hidden only afterwards. A receiver further along could still be disabled or hidden when the focus has to leave, and setFocus does nothing useful on such a widget. So the offered boxes are enabled and shown first, then FocusBox picks one, and only then are the others disabled. The final enabled states, tooltips and visibility are the same as before: basic boxes that are not offered stay greyed, and transfer boxes that are not offered are hidden.

One case has no good receiver. When a function offers no level at all, FocusBox returns null, PassFocus does nothing, and Qt moves the focus as it does today. No box could take the focus there, and there is nothing to edit, so I leave that behaviour alone.

I pass Qt::TabFocusReason because it is the reason Qt itself uses when it moves to the next widget in the chain, so styles should treat the new focus as they treat the present one. The helpers live in the unnamed namespace and FocusBox receives the array of boxes as a parameter, so the class declaration stays as it is. Callers of Execute, SetPermission and CheckBox get the same results; what they can notice is where the focus is after a button has disabled itself or a focused box has gone.

A test should show the dialog with the five basic levels and the set {upView}, focus AllButton(), send Space, and expect the bits 31 with the focus on CheckBox(upAdd); a second Space should give 29. It should repeat this from the empty set, where the footer is otherwise the likely target, and check that NoneButton() leads to CheckBox(upView). A function that offers only upView should keep the focus on that box. Finally, a focused transfer box should pass the focus to a basic box when a function without transfer is loaded.

@@ -3,7 +3,9 @@
  * box or button changes FPermissions first, and ShowPermissions then redraws boxes, buttons and
  * status from it, so the set and not the controls is the reference. FUpdating keeps ticks made by
  * that redraw from returning as edits. LoadPermissions must come before the dialog is shown, as it
- * decides which levels can be changed.
+ * decides which levels can be changed. A control that is about to be switched off while it holds the
+ * focus passes it to the box of an offered level first; left to itself, Qt would move it to the next
+ * control, which may be the opposite button or one in the footer.
  */
 #include "windows/users/UserPermissionForm.h"
 #include "ui/framework/AppFormHeader.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 
 namespace vendaro {
@@ -30,6 +33,35 @@
 // Runs parallel to Levels; a new level needs an entry at the same position in both.
 const char* const CheckNames[UserPermissionCount] = {"chkView", "chkAdd",  "chkEdit",   "chkDelete",
                                                      "chkPrint", "chkSend", "chkReceive"};
+
+// The box that takes the focus from a control that is switched off, or null when the function
+// offers no level. Space may be pressed once too often, so it should change as little as possible
+// there. In an empty set it ticks the first offered level. In any other set the view level is
+// passed over, because unticking it clears all the others; it is taken only when the function
+// offers nothing else.
+QCheckBox* FocusBox(const std::array<QCheckBox*, UserPermissionCount>& checks, TUserPermissions available,
+                    TUserPermissions permissions)
+{
+    QCheckBox* viewBox = nullptr;
+    for (int i = 0; i < UserPermissionCount; ++i) {
+        if (!available.Contains(Levels[i]))
+            continue;
+        if (permissions.IsEmpty() || Levels[i] != upView)
+            return checks[i];
+        viewBox = checks[i];
+    }
+    return viewBox;
+}
+
+// Gives the focus of one control to another; does nothing when the first does not hold it. To be
+// called before the first is disabled or hidden, and with a target that is already enabled and
+// shown. The window is asked rather than hasFocus, which is false while the window is inactive,
+// although Qt moves the focus then too.
+void PassFocus(const QWidget* from, QWidget* to)
+{
+    if (to != nullptr && from->window()->focusWidget() == from)
+        to->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     }, 120);
     FNoneButton->setObjectName(QStringLiteral("btnNone"));
     // With auto-default off, these buttons do not take Enter away from the default button when
-    // they have the focus.
+    // they have the focus. Each of them is disabled by its own use; ShowPermissions then passes
+    // the focus to a box.
     for (QPushButton* button : {FAllButton, FNoneButton}) {
         SetDesignFixedHeight(button, 28);
         button->setAutoDefault(false);
@@ -127,16 +160,28 @@
         + (forRole ? QStringLiteral("Zmiany zostaną zapisane razem z rolą.")
                    : QStringLiteral("Zmiany zostaną zapisane razem z użytkownikiem.")));
 
+    // The offered boxes are made ready before the others are switched off: when a function is
+    // loaded into an open dialog, one of them may have to take the focus from a box that goes.
     for (int i = 0; i < UserPermissionCount; ++i) {
-        const bool available = FFunction.Available.Contains(Levels[i]);
-        FChecks[i]->setEnabled(available);
-        FChecks[i]->setToolTip(available ? QString() : QStringLiteral("Uprawnienie niedostępne dla tej funkcji."));
-    }
-    // The five basic boxes always show (greyed when not offered); the transfer boxes only when offered.
-    SetControlVisible(FChecks[upSend], FFunction.Available.Contains(upSend));
-    // Greying alone would leave two dead boxes on functions without transfer, so these are hidden
-    // as well.
-    SetControlVisible(FChecks[upReceive], FFunction.Available.Contains(upReceive));
+        if (!FFunction.Available.Contains(Levels[i]))
+            continue;
+        if (TransferPermissions.Contains(Levels[i]))
+            SetControlVisible(FChecks[i], true);
+        FChecks[i]->setEnabled(true);
+        FChecks[i]->setToolTip(QString());
+    }
+    QCheckBox* focusBox = FocusBox(FChecks, FFunction.Available, FPermissions);
+    for (int i = 0; i < UserPermissionCount; ++i) {
+        if (FFunction.Available.Contains(Levels[i]))
+            continue;
+        PassFocus(FChecks[i], focusBox);
+        FChecks[i]->setEnabled(false);
+        FChecks[i]->setToolTip(QStringLiteral("Uprawnienie niedostępne dla tej funkcji."));
+        // The five basic boxes always show (greyed when not offered). Greying alone would leave
+        // two dead boxes on functions without transfer, so the transfer boxes are hidden as well.
+        if (TransferPermissions.Contains(Levels[i]))
+            SetControlVisible(FChecks[i], false);
+    }
     ShowPermissions();
 }
 
@@ -192,9 +237,18 @@
         throw;
     }
     FUpdating = false;
-    // Each button is enabled only while it would change something.
-    FAllButton->setEnabled(!(FPermissions == FFunction.Available));
-    FNoneButton->setEnabled(!FPermissions.IsEmpty());
+    // Each button is enabled only while it would change something, so the one just used is
+    // disabled here, usually with the focus on it. The focus goes to a box first: after
+    // "Wszystkie" the next control may be "Brak", and a second Space would clear the whole set.
+    const bool canSetAll = !(FPermissions == FFunction.Available);
+    const bool canClear = !FPermissions.IsEmpty();
+    QCheckBox* focusBox = FocusBox(FChecks, FFunction.Available, FPermissions);
+    if (!canSetAll)
+        PassFocus(FAllButton, focusBox);
+    if (!canClear)
+        PassFocus(FNoneButton, focusBox);
+    FAllButton->setEnabled(canSetAll);
+    FNoneButton->setEnabled(canClear);
     SetStatus(QStringLiteral("Uprawnienia: ") + PermissionsText(FPermissions));
     // An empty set is shown in the warning colour, because confirming it leaves the function
     // without any rights.
